Filter copies every byte of an accepted stanza into the held buffer, step by step, and then copies it again to the output, even when the whole stanza lies in one chunk. Tag names, the rest of each tag, comments, CDATA sections and instructions are also walked one byte at a time, with bookkeeping on each byte. All XMPP input passes through here, so this is wasted work. Markup that starts and ends in one chunk should reach the output in a single copy, with less work per byte. Output, results, skips, limits and held byte counts must stay the same however the stream is cut.

Walk is a state machine whose steps each consume some bytes of the chunk. At the end of every step that is not part of a skip, Filter appends the bytes from start to p to _held. When the depth is back at 0 and the state is kText, it appends the whole of _held to out and drops it. So an accepted stanza is always copied twice, and the first copy is made in many small pieces.

Take `<a>hi</a>` given to Filter in one call. The steps consume `<`, `a`, `>`, `hi<`, `/` and `a>`, which makes six appends to _held for nine bytes. A seventh append then moves the nine bytes to out. Nothing in that call needs _held, because the nine bytes lie next to each other in data the whole time.

The buffer is only needed when a chunk ends before the markup does. The caller's bytes may be gone by the next call, so the open part has to be kept. I therefore want Walk to remember where the current markup starts in this chunk, in a local pointer, and to copy from there once its fate is known. The pointer starts at data, which is right for markup that an earlier chunk left open, and the kText step moves it to each `<` found between stanzas.

There are then three moments at which bytes are copied. When the markup ends, out receives _held, which is empty unless an earlier chunk left something there, followed by the bytes from the pointer to p. When the chunk runs out with markup open and not being skipped, the bytes from the pointer to end go into _held. When a skip begins, the chunk's part joins _held first, because BeginSkip probably reads the sender from those bytes.

With the new lines, `<a>hi</a>` in one call is one append of nine bytes to out, plus an append of the empty _held. If the stream is cut after `<a>h`, the first call leaves four bytes in _held, just as it does today. The second call appends those four bytes and then the five bytes `i</a>`. The output and the held count after each call are the same as before.

I considered going further and sending several accepted stanzas, with the text between them, in one append. That would delay bytes that today are already on out when a later end tag turns out not to match. Each way out through Fail would then have to flush them first. Appending each piece of markup as it completes keeps that order with no extra care, and one copy per stanza is already the main gain.

The limit checks constrain the rewrite. They run after each step and look at _depth, _state and _stanzaBytes as that step leaves them, so the place where a step stops can decide the result. For this reason I keep each step consuming exactly the bytes it consumes today and change only how it finds its end. _stanzaBytes still grows by p - start, and the conditions for kTooDeep, kStanzaTooLarge and kMarkupTooLarge keep their order.

In kStartTag the loop asks on every byte whether the name is done, and it updates _nameLength and _nameHash through the object. I split it into two parts. The first finds the end of the name with std::find_if, copies what still fits into _name, and hashes the run. The second looks for `>` or a quote. The byte that ends the name is left for the second part, so the `/` in `<a/>` still counts as a slash.

_slashLast becomes a question about the end of the run: the last byte that is not white space decides, and a run of nothing but white space leaves the old value. For `<a/ >` the run after the name is `/ `, so the mark is true and no level opens. If the chunk is cut after the slash, the next run is a single space and the earlier true is carried over.

An end tag has a slightly different rule, which I must not smooth over. There the name stops only at white space or `>`, and a `/` is hashed as part of it. So kEndTag finds the `>` first and then searches for white space before it, instead of sharing the start tag's name end. Bytes after the white space are ignored, as they are now.

Comments, CDATA sections and instructions can jump from one `>` to the next with memchr and count the marks just before it. The count still stops at needed. If the marks reach back to the start of the run, those in _matched are added, since they directly precede it. For `a--->` inside a comment, two marks are counted and the comment ends. When the same bytes are cut as `a--`, `-` and `>`, _matched is 2 after the first chunk and stays 2, so the result is the same. For `a- ->` only one mark touches the `>`, so the comment goes on and the count returns to 0.

Scan passes a null out and must still hold nothing, so every append to _held or out is guarded by that pointer. Scan also still returns from Walk at the first skip. A stanza skipped in Filter does pay for one copy of its bytes in the current chunk, which is no more than it costs today. I leave that alone because skips should be rare.

No declaration has to change: the pointer is a local variable and the helpers are free functions in the anonymous namespace. std::find_if needs `<algorithm>`, so I include it. The comment at the top says that Filter's bytes are held from the `<` until the element closes, which will no longer describe markup that ends in its own chunk, so it needs new wording. The comments inside the loop about bytes being held need the same care.

The existing tests already feed Filter and Scan in pieces of varying size, and the stream fuzzer scans what the filter passed, so both exercise the cuts that matter here. A test should pin down that every piece size gives the same output, skips and HeldBytes, including cuts inside a name, between `/` and `>`, and inside `-->` and `]]>`. It should also check that a mismatched end tag after a good stanza leaves the good stanza on out. The benchmark can show whether the gain is worth having, and I make no claim about its size.

@@ -2,12 +2,14 @@
  * Walks an XML stream and lets whole stanzas through, leaving out those too large or too deeply
  * nested. Filter appends the accepted bytes to its output; Scan only checks, and turns the first
  * skip into a failure. Walk does the work for both: its state lives in the object, so a chunk may
- * end at any byte, and Filter's bytes are held from a '<' at depth 0 until that element is closed.
+ * end at any byte. Markup that starts at depth 0 goes out straight from the chunk when it ends in
+ * the same chunk; what a chunk leaves open is held until a later one closes it.
  * A mismatched end tag or oversized markup outside a stanza is a fault, which later calls return
  * again until Reset.
  */
 #include "XmppClient/XmppStanzaScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,43 @@
 // Fed one byte at a time, so a name split over two chunks hashes the same, and an open element
 // needs just one number however long its name is.
 uint32_t HashNameByte(uint32_t hash, char c) { return (hash ^ static_cast<uint8_t>(c)) * 16777619u; }
+
+// The same for the run of name bytes from p to stop.
+uint32_t HashName(uint32_t hash, const char* p, const char* stop) {
+  for (; p < stop; ++p) hash = HashNameByte(hash, *p);
+  return hash;
+}
+
+// The first c from p on, or end if there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// The first byte that ends a run inside a start tag: its '>' or the quote that opens a value.
+const char* FindTagMark(const char* p, const char* end) {
+  while (p < end && *p != '>' && *p != '"' && *p != '\'') ++p;
+  return p;
+}
+
+// Whether the last byte before stop that is not white space is a '/'. A run of white space alone
+// leaves the answer as it was before the run.
+bool EndsInSlash(const char* p, const char* stop, bool before) {
+  while (stop > p && IsScanSpace(stop[-1])) --stop;
+  return stop > p ? stop[-1] == '/' : before;
+}
+
+// How many marks stand right before stop, counted up to needed. Those seen before the run count
+// only if the marks reach back to its start.
+uint8_t TrailingMarks(const char* p, const char* stop, char mark, uint8_t before, uint8_t needed) {
+  uint8_t count = 0;
+  while (count < needed && stop > p && stop[-1] == mark) {
+    --stop;
+    ++count;
+  }
+  if (stop == p) count = static_cast<uint8_t>(std::min<int>(count + before, needed));
+  return count;
+}
 
 // The "from" of the first start tag held, as far as it was read.
 std::string StartTagFrom(const std::string& held) {
@@ -134,22 +173,26 @@
   if (_fault != kOk) return _fault;
   const char* p = data;
   const char* const end = data + length;
+  // Where the current markup starts in this chunk. Markup left open by an earlier chunk goes on at
+  // data, and its first part is in _held.
+  const char* markup = data;
   while (p < end) {
-    // The step's bytes from start are held (or skipped); text between stanzas goes on.
+    // The step's bytes from start count towards the stanza; text between stanzas does not.
     const char* start = p;
     switch (_state) {
       case kText: {
-        const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p));
-        const char* const stop = lt ? static_cast<const char*>(lt) : end;
-        // Text between stanzas goes out at once, and start moves to the '<', the first byte to be
-        // held. Inside a stanza both the text and the '<' are held.
+        const char* const stop = FindByte(p, end, '<');
+        const bool found = stop < end;
+        // Text between stanzas goes out at once, and start and markup move to the '<', the first
+        // byte of the new markup. Inside a stanza both the text and the '<' belong to it.
         if (!_holding) {
           if (out != nullptr) out->append(p, static_cast<size_t>(stop - p));
           start = stop;
-          _holding = lt != nullptr;
-        }
-        p = lt ? stop + 1 : end;
-        if (lt) _state = kTagOpen;
+          markup = stop;
+          _holding = found;
+        }
+        p = found ? stop + 1 : end;
+        if (found) _state = kTagOpen;
         break;
       }
       case kTagOpen: {
@@ -181,56 +224,58 @@
         break;
       }
       case kStartTag: {
-        while (p < end) {
-          const char c = *p++;
-          if (!_nameDone) {
-            if (IsScanNameEnd(c)) {
-              _nameDone = true;
-            } else {
-              // A longer name cannot be the header: keep one byte past the buffer's use.
-              if (_nameLength < sizeof _name) _name[_nameLength++] = c;
-              _nameHash = HashNameByte(_nameHash, c);
-              continue;
-            }
-          }
-          if (c == '>') {
-            if (!_slashLast) OpenElement();
-            _state = kText;
-            break;
-          }
-          if (c == '"' || c == '\'') {
-            _quote = c;
-            _slashLast = false;
-            _state = kQuoted;
-            break;
-          }
-          // A '/' that ends the name reaches this line too, so "<a/>" opens no level. White space
-          // leaves the mark as it is; another byte clears it.
-          if (!IsScanSpace(c)) _slashLast = c == '/';
+        if (!_nameDone) {
+          const char* const stop = std::find_if(p, end, IsScanNameEnd);
+          // A longer name cannot be the header: only what fits the buffer is kept, but all of it
+          // is hashed.
+          const size_t fits = std::min(static_cast<size_t>(stop - p), sizeof _name - _nameLength);
+          std::memcpy(_name + _nameLength, p, fits);
+          _nameLength = static_cast<uint8_t>(_nameLength + fits);
+          _nameHash = HashName(_nameHash, p, stop);
+          _nameDone = stop < end;
+          p = stop;
+        }
+        // The byte that ended the name is still ahead, so the '/' of "<a/>" is seen here and the
+        // tag opens no level.
+        const char* const mark = FindTagMark(p, end);
+        _slashLast = EndsInSlash(p, mark, _slashLast);
+        if (mark == end) {
+          p = end;
+          break;
+        }
+        p = mark + 1;
+        if (*mark == '>') {
+          if (!_slashLast) OpenElement();
+          _state = kText;
+        } else {
+          _quote = *mark;
+          _slashLast = false;
+          _state = kQuoted;
         }
         break;
       }
       case kQuoted: {
         // A '>' or '/' inside an attribute value must not end the tag.
-        const void* q = std::memchr(p, _quote, static_cast<size_t>(end - p));
-        p = q ? static_cast<const char*>(q) + 1 : end;
-        if (q) _state = kStartTag;
+        const char* const close = FindByte(p, end, _quote);
+        p = close < end ? close + 1 : end;
+        if (close < end) _state = kStartTag;
         break;
       }
       case kEndTag: {
-        while (p < end) {
-          const char c = *p++;
-          if (c == '>') {
-            if (!CloseElement()) return Fail(kNotWellFormed);
-            _state = kText;
-            break;
-          }
-          if (IsScanSpace(c)) {
-            _nameDone = true;
-          } else if (!_nameDone) {
-            _nameHash = HashNameByte(_nameHash, c);
-          }
-        }
+        const char* const gt = FindByte(p, end, '>');
+        if (!_nameDone) {
+          // Only white space or the '>' ends the name here: a '/' is hashed as part of it.
+          const char* const stop = std::find_if(p, gt, IsScanSpace);
+          _nameHash = HashName(_nameHash, p, stop);
+          _nameDone = stop < gt;
+        }
+        if (gt == end) {
+          p = end;
+          break;
+        }
+        p = gt + 1;
+        if (!CloseElement()) return Fail(kNotWellFormed);
+        _state = kText;
         break;
       }
       case kBang: {
@@ -260,22 +305,29 @@
         const char mark = _state == kComment ? '-' : _state == kCData ? ']' : '?';
         const uint8_t needed = _state == kInstruction ? 1 : 2;
         while (p < end) {
-          const char c = *p++;
-          if (c == '>' && _matched >= needed) {
-            _matched = 0;
+          // Only the marks right before a '>' matter, so the walk goes from one '>' to the next.
+          // The count stops at needed, so "]]]>" still ends the section; "]] >" does not.
+          const char* const gt = FindByte(p, end, '>');
+          _matched = TrailingMarks(p, gt, mark, _matched, needed);
+          if (gt == end) {
+            // The count stays in _matched, for a terminator split between chunks.
+            p = end;
+            break;
+          }
+          p = gt + 1;
+          const bool closed = _matched >= needed;
+          _matched = 0;
+          if (closed) {
             _state = kText;
             break;
           }
-          // The count stops at needed, so "]]]>" still ends the section: 1, 2, 2, then '>'. Any
-          // other byte starts it over, so "]] >" does not.
-          _matched = c == mark ? static_cast<uint8_t>(_matched < needed ? _matched + 1 : needed) : 0;
         }
         break;
       }
       case kDeclaration: {
-        const void* gt = std::memchr(p, '>', static_cast<size_t>(end - p));
-        p = gt ? static_cast<const char*>(gt) + 1 : end;
-        if (gt) _state = kText;
+        const char* const gt = FindByte(p, end, '>');
+        p = gt < end ? gt + 1 : end;
+        if (gt < end) _state = kText;
         break;
       }
     }
@@ -283,28 +335,41 @@
     // A skipped stanza is still walked to find its end, but its bytes are no longer held or
     // checked against the limits.
     if (_skipping == kOk) {
-      if (out != nullptr) _held.append(start, static_cast<size_t>(p - start));
+      Result reason = kOk;
       if (_depth > kMaxDepth) {
-        BeginSkip(kTooDeep);
+        reason = kTooDeep;
       } else if (_stanzaBytes > kMaxStanzaBytes) {
         // Only a stanza can be left out: without its header or end the stream breaks.
         const bool stanza = _depth > 0 || ((_state == kStartTag || _state == kQuoted) && !InHeader());
         if (!stanza) return Fail(kMarkupTooLarge);
-        BeginSkip(kStanzaTooLarge);
-      }
-      // Scan fails on the first skip, so the rest of the chunk need not be walked.
-      if (out == nullptr && _skipping != kOk) return kOk;
+        reason = kStanzaTooLarge;
+      }
+      if (reason != kOk) {
+        // BeginSkip reads the sender from the held bytes, so this chunk's part joins them first.
+        if (out != nullptr) _held.append(markup, static_cast<size_t>(p - markup));
+        BeginSkip(reason);
+        // Scan fails on the first skip, so the rest of the chunk need not be walked.
+        if (out == nullptr) return kOk;
+      }
     }
     // Back between stanzas: a whole stanza goes on, a skipped one is gone.
     if (_holding && _depth == 0 && _state == kText) {
       // The header, the stream's end and markup such as comments between stanzas leave the depth
       // at 0, so each of them goes out here on its own as soon as it is complete.
-      if (_skipping == kOk && out != nullptr) out->append(_held);
+      // What earlier chunks left in _held comes first, then this chunk's part.
+      if (_skipping == kOk && out != nullptr) {
+        out->append(_held);
+        out->append(markup, static_cast<size_t>(p - markup));
+      }
       DropHeld();
       _holding = false;
       _skipping = kOk;
       _stanzaBytes = 0;
     }
   }
+  // The caller's bytes may be gone by the next call, so markup still open is held from here on.
+  if (out != nullptr && _holding && _skipping == kOk) {
+    _held.append(markup, static_cast<size_t>(end - markup));
+  }
   return kOk;
 }
